The judging tests leave gaps in what they check. Each Czech case states which stored word the answer turned out to be, but that value is never compared. English cases always select the word afresh, so nothing shows that a second English answer to the same word drops or replaces the word found before. Only one right English answer is followed by a check that judging records nothing. Please have the typed-answer cases check all of this in both directions, cover a wrong Czech answer after a found synonym, and extend the irregular-form checks for the participle, an empty answer and recording.

The two table loops judge the same kind of case but do not check the same things. Both compare the code that PosudSpravnost returns and the answer text afterwards. Only the English loop goes on to read SlovickoSpatne and compare it with the spatne field. The Czech rows fill in that field too, and the struct comment says that an empty text stands for none, yet the Czech loop never looks at it.

A concrete row shows the effect. For the word "dog" with the Czech text "pes, (hovor.)" and the answer "x y", the present loop checks that the code is 1 and that the text is still "x y". If the judgement also left some stored word in SlovickoSpatne, the row would still pass, although its last field says there is none. With the new loop the same row compares an empty text with the English text of that word and fails.

The second gap concerns state that survives from one answer to the next. SlovickoSpatne belongs to the last typed answer, so every judgement has to replace or drop what the previous one found. The English loop cannot prove this, because it calls aktualni before every row, and aktualni clears the selection and chooses the word again. A stale pointer could be reset by that preparation and not by PosudSpravnost.

The existing Czech test does judge twice without selecting the word again, but it covers a single transition: "mutt" is found with English expected, then "pes" is judged right with Czech expected. A wrong Czech answer is the more interesting neighbour, since a wrong answer is where a leftover word would mislead whoever reads SlovickoSpatne. I run the same transition for "pes" and for "kočka", and set up the synonym anew before each of them, so that the second case does not start from an already empty result.

For English I want a sequence on one selected word, "puppy" with "pes, hafan". The answer "mutt" gives code 3 and finds "mutt", and then "puppy" gives 0 and must find none. After that "hound" finds "hound", "pupy" is a typing error with code 2 and none, "stop" is wrong with code 1 but finds "stop", "mutt" then has to replace "stop", and "xyzzy" is wrong and finds none. The English table already judges each of these answers for that word, so the only new claim is that they hold one after another.

The third gap is recording. JudgingRecordsNothing judges one right answer and then checks that AktualniKolo and CoutUsageZk are 0. A judgement that wrongly counted a misspelling, a synonym or a Czech answer would pass. Recording is the job of OdpovedSpravna and OdpovedSpatna, so the rule applies to every outcome of a judgement, and the natural place to check it is after every case.

I therefore put the judging and its checks into one fixture method, posud, which takes a PripadHodnoceni and works on whatever word is current. The loops still call aktualni themselves. Keeping the selection outside posud is what makes the sequence tests possible, because they select the word once and then judge repeatedly. Had the method selected the word itself, it would have hidden the very state those tests are about.

The smaller alternative is to copy the SlovickoSpatne comparison into the Czech loop and repeat the recording checks in each test. That would close the first gap, but it would keep several versions of the same checks, and separate versions can differ, as the two loops do over the field that the Czech one leaves unread. A parameterized suite is another option. It would turn every row into a separate test with its own fixture set-up, which is more machinery than these tables need.

The recording checks get a method of their own, nicNezaznamenano, because the irregular-form test needs them as well and does not go through PosudSpravnost. It keeps the two existing comparisons and adds NicNezodpovezeno and PocetSpravne. The former is declared as true while no word of the run has an answer, and the latter is the count of right answers on the word. Since aktualni puts exactly one word into a cleared selection, Item(0) is always the word being judged.

Because posud is defined inside the fixture class and reads the fields of PripadHodnoceni, the struct has to be complete before the class. I move it above Judging with its fields and comments unchanged. A forward declaration with an out-of-line definition would also compile, but it would split a short helper over two places for no benefit.

A shared method has one cost: a failure is reported at a line inside the method, not in the table. The English loop now appends the answer to each message, and the Czech loop appends it only to the comparison of the code. I use SCOPED_TRACE with the word, its Czech text and the typed answer in quotes, so every failed check names its case. The quotes help with answers that are empty or consist of blanks.

IrregularFormsAreComparedExactly checks a difference in letter case only for the past tense, and for the participle it checks only the right form. I add "Gone" and "went" for type 2, which mirror the existing type 1 checks, and an empty answer for type 1. All three must give 1, because the method is declared to return 0 for an exactly equal form and 1 otherwise. The recording checks follow, after both right and wrong forms have been judged.

The existing expectations all survive. The fatal check in the Czech transition test for a found word becomes a comparison with "mutt", which is stricter about the word, and it is applied before both Czech answers. The one expectation that rests on more than a neighbouring check is that a wrong Czech answer leaves no found word. The rows state it, and the declared meaning of SlovickoSpatne agrees, so it probably holds for every row, but running the Czech table is what confirms it.

@@ -7,6 +7,15 @@
 using namespace enginetest;
 using namespace testsupport::fixture;
 
+struct PripadHodnoceni {
+    const char* slovo;   // the English text of the current word
+    const char* cesky;   // its Czech text
+    const char* odpoved; // typed
+    int32_t kod;
+    const char* upravena; // the answer afterwards
+    const char* spatne;   // English text of SlovickoSpatne, "" for none
+};
+
 class Judging : public EngineFixture {
 protected:
     // Makes a word of that id and texts the only selected word and the current one.
@@ -15,15 +24,24 @@
         pridej(id, anglicky, cesky);
         ASSERT_NE(zk.DalsiSlovicko(), nullptr);
     }
-};
-
-struct PripadHodnoceni {
-    const char* slovo;   // the English text of the current word
-    const char* cesky;   // its Czech text
-    const char* odpoved; // typed
-    int32_t kod;
-    const char* upravena; // the answer afterwards
-    const char* spatne;   // English text of SlovickoSpatne, "" for none
+    // Neither the run nor its only word has an answer.
+    void nicNezaznamenano() {
+        EXPECT_EQ(zk.AktualniKolo(), 0);
+        EXPECT_TRUE(zk.NicNezodpovezeno());
+        EXPECT_EQ(zk.Item(0)->CoutUsageZk(), 0);
+        EXPECT_EQ(zk.Item(0)->PocetSpravne(), 0);
+    }
+    // Judges the typed answer of a case against the current word, which the caller has chosen, and checks
+    // the code, the answer afterwards, the word it turned out to be, and that nothing was recorded.
+    void posud(const PripadHodnoceni& p) {
+        SCOPED_TRACE(::testing::Message() << p.slovo << " (" << p.cesky << ") / \"" << p.odpoved << "\"");
+        QString odpoved = QString::fromUtf8(p.odpoved);
+        EXPECT_EQ(zk.PosudSpravnost(odpoved), p.kod);
+        EXPECT_EQ(odpoved, QString::fromUtf8(p.upravena));
+        const C_slovicko* spatne = zk.SlovickoSpatne();
+        EXPECT_EQ(spatne ? spatne->Anglicky() : QString(), QString::fromUtf8(p.spatne));
+        nicNezaznamenano();
+    }
 };
 
 TEST_F(Judging, EnglishAnswersAreJudgedWithTolerance) {
@@ -53,11 +71,7 @@
     };
     for (const PripadHodnoceni& p : pripady) {
         aktualni(501, QString::fromUtf8(p.slovo), QString::fromUtf8(p.cesky));
-        QString odpoved = QString::fromUtf8(p.odpoved);
-        EXPECT_EQ(zk.PosudSpravnost(odpoved), p.kod) << p.slovo << " / " << p.odpoved;
-        EXPECT_EQ(odpoved, QString::fromUtf8(p.upravena)) << p.odpoved;
-        const C_slovicko* spatne = zk.SlovickoSpatne();
-        EXPECT_EQ(spatne ? spatne->Anglicky() : QString(), QString::fromUtf8(p.spatne)) << p.odpoved;
+        posud(p);
     }
 }
 
@@ -94,22 +108,36 @@
     };
     for (const PripadHodnoceni& p : pripady) {
         aktualni(501, QString::fromUtf8(p.slovo), QString::fromUtf8(p.cesky));
-        QString odpoved = QString::fromUtf8(p.odpoved);
-        EXPECT_EQ(zk.PosudSpravnost(odpoved), p.kod) << p.cesky << " / " << p.odpoved;
-        EXPECT_EQ(odpoved, QString::fromUtf8(p.upravena));
+        posud(p);
     }
 }
 
+TEST_F(Judging, AnEnglishJudgementReplacesTheWordTheLastOneFound) {
+    zk.Nastaveni().OcekavanaAnglicky = true;
+    // The word is chosen once, so only the judgements themselves can change what was found.
+    aktualni(501, QStringLiteral("puppy"), QStringLiteral("pes, hafan"));
+    const PripadHodnoceni pripady[] = {
+        {"puppy", "pes, hafan", "mutt", 3, "mutt", "mutt"},    {"puppy", "pes, hafan", "puppy", 0, "puppy", ""},
+        {"puppy", "pes, hafan", "hound", 3, "hound", "hound"}, {"puppy", "pes, hafan", "pupy", 2, "pupy", ""},
+        {"puppy", "pes, hafan", "stop", 1, "stop", "stop"},    {"puppy", "pes, hafan", "mutt", 3, "mutt", "mutt"},
+        {"puppy", "pes, hafan", "xyzzy", 1, "xyzzy", ""},
+    };
+    for (const PripadHodnoceni& p : pripady)
+        posud(p);
+}
+
 TEST_F(Judging, ACzechJudgementForgetsTheWordAnEnglishOneFound) {
-    zk.Nastaveni().OcekavanaAnglicky = true;
     aktualni(501, QStringLiteral("puppy"), QStringLiteral("pes, hafan"));
-    QString odpoved = QStringLiteral("mutt");
-    ASSERT_EQ(zk.PosudSpravnost(odpoved), C_zkouseni::kSynonymum);
-    ASSERT_NE(zk.SlovickoSpatne(), nullptr);
-    zk.Nastaveni().OcekavanaAnglicky = false;
-    odpoved = QStringLiteral("pes");
-    EXPECT_EQ(zk.PosudSpravnost(odpoved), C_zkouseni::kSpravne);
-    EXPECT_EQ(zk.SlovickoSpatne(), nullptr);
+    const PripadHodnoceni ceske[] = {
+        {"puppy", "pes, hafan", "pes", C_zkouseni::kSpravne, "pes", ""},
+        {"puppy", "pes, hafan", "kočka", C_zkouseni::kSpatne, "kočka", ""},
+    };
+    for (const PripadHodnoceni& p : ceske) {
+        zk.Nastaveni().OcekavanaAnglicky = true;
+        posud({"puppy", "pes, hafan", "mutt", C_zkouseni::kSynonymum, "mutt", "mutt"});
+        zk.Nastaveni().OcekavanaAnglicky = false;
+        posud(p);
+    }
 }
 
 TEST_F(Judging, IrregularFormsAreComparedExactly) {
@@ -120,6 +148,10 @@
     EXPECT_EQ(zk.PosudSpravnostNepravidelne(QStringLiteral("gone"), 1), 1);
     EXPECT_EQ(zk.PosudSpravnostNepravidelne(QStringLiteral("gone"), 2), 0);
     EXPECT_EQ(zk.PosudSpravnostNepravidelne(QStringLiteral("went"), 3), 1);
+    EXPECT_EQ(zk.PosudSpravnostNepravidelne(QStringLiteral("Gone"), 2), 1);
+    EXPECT_EQ(zk.PosudSpravnostNepravidelne(QStringLiteral("went"), 2), 1);
+    EXPECT_EQ(zk.PosudSpravnostNepravidelne(QString(), 1), 1);
+    nicNezaznamenano();
 }
 
 TEST_F(Judging, JudgingRecordsNothing) {
@@ -127,8 +159,7 @@
     aktualni(501, QStringLiteral("puppy"), QStringLiteral("pes"));
     QString odpoved = QStringLiteral("puppy");
     zk.PosudSpravnost(odpoved);
-    EXPECT_EQ(zk.AktualniKolo(), 0);
-    EXPECT_EQ(zk.Item(0)->CoutUsageZk(), 0);
+    nicNezaznamenano();
 }
 
 } // namespace
